In the online world tick benchmark, the states the remote riders send sit in one flat byte vector. The record size is worked out by hand three times: when a state is stored, when the states are counted, and when one is looked up. The recording ride and the handling of an arriving state are also written out inside the benchmark body, which hides what is being timed. Make the recorded states addressable as whole records, and separate recording and arrival from the benchmark body. The ride, the arrival schedule, the states delivered and the reported counters must stay as they are.

BM_OnlineWorldTick does several jobs in one body. Before the timed loop it rides the script for 4096 ticks and packs the bike on every tick divisible by ARRIVAL_TICKS. Inside the timed loop it chooses a recorded state for each remote bike that is due, pushes the state into that rider's history, unpacks it onto the bike and notes the tick. None of this is wrong, but a reader has to separate preparation from the measured work, and both parts depend on how the bytes are laid out.

The layout is the real awkwardness. `sent` is a `std::vector<uint8_t>`, although its content is a sequence of records of BIKE_STATE_BYTES each. The recording therefore grows the vector by BIKE_STATE_BYTES and packs into `&sent[sent.size() - BIKE_STATE_BYTES]`, then `records` divides the size by the same constant, and the timed loop multiplies `k` by it again. The three expressions have to agree, and the element type helps with none of them. A slip in one would feed the remote bikes misaligned bytes, which would still unpack into some pose, so the benchmark would probably keep running and report a number for the wrong work.

I make the element a small struct, `sent_state`, holding an array of BIKE_STATE_BYTES bytes. Then `sent.size()` is the number of records, `sent.back().bytes` is where the newest one is packed, and `sent[k]` is a record. A `std::array` would serve too, but a plain struct with a byte array is how `state_history_entry` already holds its state, and it needs no further header. Keeping the flat vector behind an offset helper would only hide the multiplication, not remove the need for it.

With that type in place, the recording ride becomes `record_script`, which returns the vector, and the three steps of an arrival become `receive_state`. I pass the bike to `receive_state` explicitly instead of fetching it from `rider_slots` by slot number. The loop already has `remote[i]` at hand, and this way the function does not rely on what a world tick leaves in the slots. The choice of which riders are due, and of which record each one gets, stays in the loop, because that schedule is what defines the benchmark's load.

One recorded state shows that the lookup is unchanged. The recording packs at t = 0, 4, 8 and so on below 4096, which gives 1024 records. Take `now` = 3 and `i` = 1: the sum 4 is divisible by ARRIVAL_TICKS, so the rider is due. Today `k` is (0 + 25) % 1024 = 25, and `s` points at byte 25 * 39 = 975, the state packed at t = 100. With whole records `k` is also 25, and `sent[25]` is that same state.

The index becomes a `size_t`, so the remainder is now taken on unsigned values. That matches the signed result as long as `now` and `i` are not negative. `i` runs from 0, and the race clock counts ticks since the race start, so both hold. The vector cannot be empty either, because t = 0 always stores a record, so the remainder never divides by zero.

The command `c` needs some care. At present the same variable goes through the recording and then into the timed loop, so it enters the loop with whatever the last recorded tick set. After the change the loop starts from a fresh `ride_idle_command()`. `script` runs on `c` before each tick, and its brake assignment is unconditional. I still have to check that its other assignments are too. If they are, the first timed tick gets the same inputs either way, because the fields `script` leaves alone are idle in both cases. The recording also has to stay after `particles_reset()` and the `roost_rate` setting, since it rides through real ticks and affects the particles, so I call it at that same point.

The cost inside the timed loop should not move noticeably: `receive_state` is a static function taking the record by reference, with no copy and no allocation. The benchmark itself pins down little beyond running to the end, so the useful check is to compare the chosen record for a few values of `now` and `i`, including one where the index wraps past 1024, and to confirm that the counters still appear under the same names.

@@ -107,6 +107,34 @@
 
 enum { REMOTE_BIKES = 39, ARRIVAL_TICKS = 4 };
 
+// One bike state as a remote rider sends it.
+struct sent_state {
+  uint8_t bytes[BIKE_STATE_BYTES];
+};
+
+// What the remote riders will send: the script ridden once, every 4th tick.
+static std::vector<sent_state> record_script(ride *r) {
+  std::vector<sent_state> sent;
+  bike_command c = ride_idle_command();
+  for (long t = 0; t < 4096; t++) {
+    script(r, t, &c);
+    ride_tick(r, &c);
+    if (t % ARRIVAL_TICKS == 0) {
+      sent.emplace_back();
+      bike_state_pack(r->bike, sent.back().bytes);
+    }
+  }
+  return sent;
+}
+
+// A state arrives for the bike in a slot: into the slot's history and onto
+// the bike, as the newest one received.
+static void receive_state(bike_record *bike, int slot, int tick, const sent_state &s) {
+  state_history_push(&rider_state_history[slot], tick, s.bytes);
+  bike_state_unpack(bike, s.bytes, BIKE_STATE_VERSION, ARRIVAL_TICKS);
+  race_client.newest_state_tick[slot] = tick;
+}
+
 static void BM_OnlineWorldTick(benchmark::State &state) {
   ride *r = start_ride();
   if (!r)
@@ -120,18 +148,8 @@
       return state.SkipWithError("no billboards");
   particles_reset();
   roost_rate = 1000;
-  // What the remote riders will send: the script ridden once, every 4th tick.
+  std::vector<sent_state> sent = record_script(r);
   bike_command c = ride_idle_command();
-  std::vector<uint8_t> sent;
-  for (long t = 0; t < 4096; t++) {
-    script(r, t, &c);
-    ride_tick(r, &c);
-    if (t % ARRIVAL_TICKS == 0) {
-      sent.resize(sent.size() + BIKE_STATE_BYTES);
-      bike_state_pack(r->bike, &sent[sent.size() - BIKE_STATE_BYTES]);
-    }
-  }
-  int records = (int)(sent.size() / BIKE_STATE_BYTES);
   bike_record *remote[REMOTE_BIKES];
   for (int i = 0; i < REMOTE_BIKES; i++) {
     remote[i] = bike_create("crf450(2011)", i + 1, "2", nullptr, nullptr, nullptr, nullptr);
@@ -149,11 +167,8 @@
     for (int i = 0; i < REMOTE_BIKES; i++) {
       if ((now + i) % ARRIVAL_TICKS != 0)
         continue;
-      int k = (int)((now / ARRIVAL_TICKS + 25 * i) % records);
-      const uint8_t *s = &sent[(size_t)k * BIKE_STATE_BYTES];
-      state_history_push(&rider_state_history[i + 1], now, s);
-      bike_state_unpack(remote[i], s, BIKE_STATE_VERSION, ARRIVAL_TICKS);
-      race_client.newest_state_tick[i + 1] = now;
+      size_t k = (size_t)(now / ARRIVAL_TICKS + 25 * i) % sent.size();
+      receive_state(remote[i], i + 1, now, sent[k]);
     }
     script(r, ticks, &c);
     r->tick = now;
